In the ride history table, a cell longer than its column pushes the rest of its own line to the right. A rider name of more than 20 characters therefore leaves that ride's plan, minutes, outcome, level and pulse out of line with the header and the other rides. The table should give a column more room when its cells need it, so that header and rides stay aligned. A single cell of more than 40 characters should not stretch the table for the other rides. Tables whose cells already fit must look exactly as they do today.

The table is the form of the ride history that a person reads, and its value lies in being able to run an eye down a column. Today `tableRow` pads each cell to a number written into the expression: 16 for the start, 4 for the slot, 20 for the rider, and so on up to 8 for the level. The pulse comes last and gets no padding. The comment there admits the weakness: a longer cell pushes the rest of its line to the right.

The cause is that `tableRow` sees one line at a time. `table` builds the header first and then appends each ride as it goes, so no place knows how long the longest rider name is. A line can only react to its own cells, and the only reaction available is to overflow. Alignment across lines needs a step that looks at all the rows before the first one is laid out.

Take two rides, one by a rider named "Thursday evening group B", which has 24 characters, and one by "guest". The rider column starts at offset 24, after 16 and 4 characters and two gaps of two. For "guest" the plan column starts at offset 46, and the header agrees. For the longer name nothing is padded, so its plan column starts at offset 50, and everything after it is 4 characters off. With the widths taken from the rows, the rider column becomes 24 wide and the plan column starts at offset 50 in all three lines.

Names are not the only cells that can do this. A level cell such as "100 -> 101" has 10 characters against a width of 8, and it moves the pulse by 2. An outcome is also text from the log, so it may be longer than 11 characters. I therefore want one rule for the columns in general, and not a special case for the rider.

The simplest alternative is to raise the fixed rider width, but that makes the table wider for everybody and only moves the point where it breaks. Cutting long names is the other obvious choice. I reject it because the comment on `padded` promises that a longer text stays whole, and two riders whose names start alike could become impossible to tell apart. Measuring the rows keeps the whole text and costs nothing when the cells are short.

The present widths become minimums. If each column shrank to its longest cell as well, every existing table with a column wider than its longest cell would change, and the columns would jump about between a short log and a long one. With minimums, a table whose cells fit gets the same widths as now, the same gap of two blanks and the same alignment to the right for slot, plan and ridden. Its text therefore comes out identical. That matters because the history command returns the result of `rideHistory` directly as its output.

Widening without a limit would be a bad trade, though. The rider and the outcome are free text, and one name of several hundred characters would then put that many blanks into every other line. I set the limit at 40 characters, twice the normal rider width. A cell above the limit is left out of the measurement altogether, and does not count as 40. It cannot be aligned anyway, so there is no reason for the other lines to pay for it.

The boundary follows from the comparison `needed <= widestColumn`. A name of exactly 40 characters widens the column to 40, and "guest" is then followed by 35 blanks of padding. A name of 41 characters leaves the column at 20, provided that no other name needs more. Its own line is then shifted by 21 characters, exactly as it is today, while the header and the other rides stay where they are. The comment in `tableRow` has to say that this overflow now concerns only cells longer than the width they are given.

Length must be counted in the same unit for measuring and for padding. `padded` works in characters, not bytes, so that a two-byte letter such as é counts once. `widthsFor` uses `Utf8::decode` for the same reason; the byte size of the string would make a column too wide whenever a name has accents. The cells are also measured after `LoggedText::safe` has run, since the safe text is what ends up on the screen.

For the structure, I put the title, the minimum width and the alignment of each column together in `tableColumns`. The titles now sit in `table` and the widths in `tableRow`, and a third list for measuring would make it easy for them to disagree. The cells of a ride move into `cellsOf`, which keeps the order of shortening the start before making it safe, together with the comment that explains it. The number of cells in a row follows from `tableColumns.size()`, so the two arrays always have the same size.

`table` then collects the rows, with the titles as the first one, asks for the widths once and lays out each row with them. An empty log still gives the header alone, because the title row is always there and its titles fit the minimum widths. The pulse column has a width of 15, the length of its title. This adds blanks after a shorter pulse, but the loop that strips blanks from the end of a line already removes them. The rows are now held in memory before they are joined, which is a small price for a report whose full text is built as one string anyway.

A test should pin the exact text of a table with only short cells, so that today's layout is held fast. It should then use the 24-character name beside a short one and check that the plan column starts at the same offset in the header and both rides. Names of 40 and 41 characters cover the limit from both sides, and a name with an é shows that characters are counted and not bytes. A level of "100 -> 101" next to a shorter one confirms that the rule reaches beyond the rider column.

@@ -2,12 +2,14 @@
  * Turns logged rides into one text, by two paths. JSON and CSV share one list of named fields per
  * ride, so their keys and order cannot drift apart; the table formats its own cells and drops the
  * details a person does not need. On both paths the log's strings are made safe before they are
- * laid out.
+ * laid out. The table's columns widen to fit their cells.
  */
 #include "ride_log/ride_history.h"
 #include "console/glyphs/utf8.h"
 #include "ride_log/logged_text.h"
 #include "users/text_forms.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,29 @@
 using TextForms::maybeNumber;
 using TextForms::number;
 using TextForms::real;
+
+struct Column {
+  const char* title;
+  std::size_t width; // the least it gets; longer cells widen it
+  bool right;        // cells end at the column's right edge
+};
+
+// The table's columns from left to right.
+constexpr std::array<Column, 8> tableColumns = {{
+    {"Started", 16, false},
+    {"Slot", 4, true},
+    {"Rider", 20, false},
+    {"Plan", 4, true},
+    {"Ridden", 6, true},
+    {"Outcome", 11, false},
+    {"Level", 8, false},
+    {"Pulse avg / max", 15, false},
+}};
+// A cell of more characters widens no column: one odd text must not stretch every line.
+constexpr std::size_t widestColumn = 40;
+
+using Cells = std::array<std::string, tableColumns.size()>;
+using Widths = std::array<std::size_t, tableColumns.size()>;
 
 // Texts of the log are anyone's: every form shows them safe for a terminal.
 Field text(const char* name, const std::string& value) {
@@ -48,6 +73,20 @@
   for (const LoggedRide& ride : rides)
     records.push_back(fieldsOf(ride));
   return records;
+}
+
+// Each column's width for these rows, counted in characters as padded() counts them.
+Widths widthsFor(const std::vector<Cells>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = tableColumns[i].width;
+    for (const Cells& row : rows) {
+      const std::size_t needed = Utf8::decode(row[i]).size();
+      if (needed <= widestColumn)
+        widths[i] = std::max(widths[i], needed);
+    }
+  }
+  return widths;
 }
 
 // Pads by characters, not bytes; a longer text stays whole.
@@ -88,29 +127,36 @@
   return shown(ride.avgHeartRate) + " / " + shown(ride.maxHeartRate);
 }
 
-std::string tableRow(const std::string& started, const std::string& slot, const std::string& rider,
-                     const std::string& plan, const std::string& ridden, const std::string& outcome,
-                     const std::string& level, const std::string& pulse) {
-  // Header and rides both pass through here, so these widths are set once. A longer cell pushes
-  // the rest of its line to the right.
-  std::string line = padded(started, 16) + "  " + padded(slot, 4, true) + "  " + padded(rider, 20) +
-                     "  " + padded(plan, 4, true) + "  " + padded(ridden, 6, true) + "  " +
-                     padded(outcome, 11) + "  " + padded(level, 8) + "  " + pulse;
+// The start is shortened before it is made safe: the cut works on bytes and may split a
+// character, whose leftover bytes then become '?'.
+Cells cellsOf(const LoggedRide& ride) {
+  return {{LoggedText::safe(shownStart(ride.started)), std::to_string(ride.slot),
+           LoggedText::safe(ride.rider), std::to_string(ride.plannedMinutes),
+           minutesRidden(ride.seconds), LoggedText::safe(ride.outcome), levels(ride),
+           pulse(ride)}};
+}
+
+std::string tableRow(const Cells& cells, const Widths& widths) {
+  // Header and rides both pass through here with the same widths. A cell longer than the width it
+  // is given pushes the rest of its line to the right.
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    line += (i > 0 ? "  " : "") + padded(cells[i], widths[i], tableColumns[i].right);
   while (!line.empty() && line.back() == ' ')
     line.pop_back();
   return line + "\n";
 }
 
 std::string table(const std::vector<LoggedRide>& rides) {
-  std::string out =
-      tableRow("Started", "Slot", "Rider", "Plan", "Ridden", "Outcome", "Level", "Pulse avg / max");
-  // The start is shortened before it is made safe: the cut works on bytes and may split a
-  // character, whose leftover bytes then become '?'.
+  std::vector<Cells> rows(1); // the titles come first
+  for (std::size_t i = 0; i < tableColumns.size(); ++i)
+    rows[0][i] = tableColumns[i].title;
   for (const LoggedRide& ride : rides)
-    out += tableRow(LoggedText::safe(shownStart(ride.started)), std::to_string(ride.slot),
-                    LoggedText::safe(ride.rider), std::to_string(ride.plannedMinutes),
-                    minutesRidden(ride.seconds), LoggedText::safe(ride.outcome), levels(ride),
-                    pulse(ride));
+    rows.push_back(cellsOf(ride));
+  const Widths widths = widthsFor(rows);
+  std::string out;
+  for (const Cells& row : rows)
+    out += tableRow(row, widths);
   return out;
 }
 } // namespace
